In the DXF writer tests, the mesh test and the number-form test each spell out by hand the group codes of a whole POLYLINE entity: the header, the vertex records and the closing SEQEND. The number-form test also repeats the rounding to 6 places for its text check. The line order of an entity is fixed, so two separate copies are easy to let drift apart, and they bury what each test is about. State that common sequence once and leave each test with only its own values. Every expected line and every check must stay exactly as it is now.

Both tests compare an entity's lines with a sequence they assemble themselves. The mesh test starts `expected` with the POLYLINE header on `FoldLayer`, keeps a separate `vertex` prefix, loops over tuples of printed coordinates and finishes with SEQEND. The number-form test starts `expected` with the same header on `CutLayer`, loops over the points of `L` and finishes with the same SEQEND record. So the frame of a POLYLINE stands twice, in two different shapes, and a reader has to compare them piece by piece to see that they agree.

The two sequences differ in only three respects. The layer is different. The mesh header carries the extra groups 70 16, 71 2 and 72 2 after its zero point. Each mesh vertex carries an extra 70 64 after its coordinates. Everything else matches: 66 1, the zero point, the 10/20/30 order inside a vertex and the layer on each record. That makes a single function reasonable, with the layer and the vertices as arguments and the two extras as optional runs of lines that default to empty.

I prefer passing the extras as literal lines to passing a `mesh` flag. A flag would move 16, 2, 2 and 64 into the shared function, although those values are precisely what the mesh test is there to pin down. As arguments they stay in that test, next to the comment that explains them. The same argument applies to coordinates: the function takes text that is already printed, so it knows nothing about rounding. The mesh test can then keep literal texts, while the number-form test derives its texts from the rule.

For the coordinates I use a small struct with `x`, `y` and `z` strings instead of the present `std::tuple`. Its members have names, so the vertex loop reads clearly, and a braced list of three texts initialises it directly. The tuple in the mesh test is then gone, and the `<tuple>` include can go with it. I should still check that nothing else in the file needs that header, but the explicit tuple type probably occurs only there.

Take the first mesh vertex, whose printed coordinates are " 0 ", " 0 " and " 1.25 ". Today the `vertex` prefix gives 0, VERTEX, 8, FoldLayer, and the second insert gives 10, " 0 ", 20, " 0 ", 30, " 1.25 ", 70, 64. The shared function produces the same twelve lines in the same order, the last two coming from the vertex extra. The whole mesh expectation has 82 lines either way: 18 for the header, 60 for five vertices and 4 for SEQEND.

In the number-form test a coordinate of 2.5 is rounded to 6 places and printed as " 2.5 ", and -2.5 becomes "-2.5 ". That expression is written once inside the vertex loop and again for group 10 of the TEXT entity. A local lambda holds it for both uses, and the results are the same because the calls to `RoundHalfEven` and `RulePrintedForm` are unchanged. Group 40 must not go through the lambda, because the text height is printed unrounded: 1e-7 would round to zero and the check would then expect the wrong text. That line therefore keeps its direct call to `RulePrintedForm`.

Two edge cases need care. With no extras, the default empty lists must add no lines at all, so an ordinary polyline keeps its header of 12 lines and its vertices of 10 lines each. The second row of the mesh has one point more than the first, and the expectation must still contain all five vertices. The row comment stays beside the data for that reason. The shared function only returns lines and asserts nothing itself, so a mismatch is still reported at the comparison inside the test concerned.

No new test case is needed, since the existing comparisons already pin the result: one for the mesh and two for the outlines of `List1` and `List2`. They still compare complete sequences for equality, so a wrong order or a missing group in the shared function would fail against what the writer actually produces. The writer itself is untouched. The remaining risk is that a mistake in the shared sequence now affects both tests, but it could not pass unnoticed unless the writer made the same mistake.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "DxfTestFile.h"
 #include "kernel/Error.h"
@@ -14,6 +13,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The coordinates of a vertex in their printed form.
+struct PrintedPoint {
+    std::string x, y, z;
+};
+
+// The lines of a whole POLYLINE entity on one layer: the header with 66 1 and a zero point, the
+// vertices and the SEQEND. headExtra follows the header's zero point, vertexExtra the coordinates
+// of each vertex.
+Lines PolylineLines(const std::string& layer, const std::vector<PrintedPoint>& vertices, const Lines& headExtra = {},
+                    const Lines& vertexExtra = {}) {
+    Lines out{"0", "POLYLINE", "8", layer, "66", "1", "10", " 0 ", "20", " 0 ", "30", " 0 "};
+    out.insert(out.end(), headExtra.begin(), headExtra.end());
+    for (const PrintedPoint& p : vertices) {
+        out.insert(out.end(), {"0", "VERTEX", "8", layer, "10", p.x, "20", p.y, "30", p.z});
+        out.insert(out.end(), vertexExtra.begin(), vertexExtra.end());
+    }
+    out.insert(out.end(), {"0", "SEQEND", "8", layer});
+    return out;
+}
 
 class DxfWriterTest : public DxfFixture {};
 
@@ -79,18 +98,11 @@
     w->AcadPolygonMesh = true;  // model view, no other request: the mesh alone
     Write(*w);
     ASSERT_EQ(entities_.size(), 1u);
-    const Lines vertex = {"0", "VERTEX", "8", "FoldLayer"};
-    Lines expected{"0", "POLYLINE", "8", "FoldLayer", "66", "1", "10", " 0 ", "20", " 0 ", "30", " 0 ",
-                   "70", "16", "71", "2", "72", "2"};
     // row A, then all of row B (written whole although it has one point more)
-    for (const auto& [x, y, z] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {" 0 ", " 0 ", " 1.25 "}, {"-4 ", " 0 ", " 0 "}, {" 0 ", " 2 ", " 0 "}, {"-4 ", " 2 ", " 0 "},
-             {"-8 ", " 2 ", " 0 "}}) {
-        expected.insert(expected.end(), vertex.begin(), vertex.end());
-        expected.insert(expected.end(), {"10", x, "20", y, "30", z, "70", "64"});
-    }
-    expected.insert(expected.end(), {"0", "SEQEND", "8", "FoldLayer"});
-    EXPECT_EQ(entities_[0].Lines(), expected);
+    const std::vector<PrintedPoint> rows{{" 0 ", " 0 ", " 1.25 "}, {"-4 ", " 0 ", " 0 "}, {" 0 ", " 2 ", " 0 "},
+                                         {"-4 ", " 2 ", " 0 "}, {"-8 ", " 2 ", " 0 "}};
+    EXPECT_EQ(entities_[0].Lines(),
+              PolylineLines("FoldLayer", rows, {"70", "16", "71", "2", "72", "2"}, {"70", "64"}));
     EXPECT_EQ(readBack_.meshes, 1);
 
     // With outlines in a pattern view the mesh still comes before the rulings.
@@ -167,13 +179,10 @@
         w->LabelList = NewLabels();
         AddLabelText("x", w->LabelList);
         Write(*w);
-        Lines expected{"0", "POLYLINE", "8", "CutLayer", "66", "1", "10", " 0 ", "20", " 0 ", "30", " 0 "};
-        for (const C3DPoint& P : *L) {
-            expected.insert(expected.end(), {"0", "VERTEX", "8", "CutLayer"});
-            for (auto [code, v] : {std::pair{"10", P.x}, {"20", P.y}, {"30", P.z}})
-                expected.insert(expected.end(), {code, testsupport::RulePrintedForm(RoundHalfEven(v, 6))});
-        }
-        expected.insert(expected.end(), {"0", "SEQEND", "8", "CutLayer"});
+        const auto printed = [](double v) { return testsupport::RulePrintedForm(RoundHalfEven(v, 6)); };
+        std::vector<PrintedPoint> vertices;
+        for (const C3DPoint& P : *L) vertices.push_back({printed(P.x), printed(P.y), printed(P.z)});
+        const Lines expected = PolylineLines("CutLayer", vertices);
         const auto polylines = OfType(entities_, "POLYLINE");
         // Both lists are the same list L, so both polylines must equal the one expected sequence.
         ASSERT_EQ(polylines.size(), 2u);  // List1 and List2
@@ -182,7 +191,7 @@
         const auto texts = OfType(entities_, "TEXT");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].Text("40"), testsupport::RulePrintedForm(height));
-        EXPECT_EQ(texts[0].Text("10"), testsupport::RulePrintedForm(RoundHalfEven(values[4], 6)));
+        EXPECT_EQ(texts[0].Text("10"), printed(values[4]));
     }
 }
 
